An axis value that just clears the joystick dead zone is stored as it is, so a slowly pushed stick jumps from 0 straight to 32, and pushes from 1 to 31 never occur. Fine control near the centre suffers. Please add a build option, `ZU_JOYSTICK_RESCALEAXES`, that selects x, y and z independently. On a selected axis, the values past the dead zone should cover the range from 1 to 255 in either direction, and a full push should stay 255. Direction buttons should follow their axis. Without the option, stored values must stay as they are today.

`setaxis` limits the value, replaces anything from -31 to 31 with 0 and stores the rest unchanged. The comment there says so openly: 31 is stored as 0 and 32 as 32. The dead zone itself is useful, because a resting stick should not drift. The cost is a step at its edge, where the smallest push that registers is already about an eighth of full scale.

The cure is to stretch the remaining part of the travel over the whole range. With `ZU_JOYSTICK_DEADZONE` at 31 and `ZU_JOYSTICK_RANGE` at 255, there are 224 steps from the edge of the dead zone to a full push. I subtract the dead zone from the magnitude, multiply by 255 and divide by 224. The smallest push past the dead zone then gives 1, and the largest gives exactly 255.

This cannot become the default behaviour. The console back end writes remote tilt through these setters, the tests compare exact axis values after such writes, and the pointer module reads the axes back. Changing every stored value past 31 would disturb all of them. A build option that defaults to 0 leaves `applydeadzone` returning 0 inside the dead zone and the limited value past it, which is what `setaxis` stores today.

I considered a plain on/off switch, but z is a special case. The pointer module copies z of stick 0 into its own z movement, and the tool scripts feed a wheel amount through `zu_joystick_setdeltaz`. Somebody who wants smoother tilt on x and y may well want wheel amounts left alone. The option is therefore a sum of 1 for x, 2 for y and 4 for z, which matches the axis numbers 0, 1 and 2 that `setaxis` receives in `which`. A `static_assert` rejects values outside 0 to 7. One consequence is that defining the macro on the command line without a value normally means 1, and so selects x only.

A runtime setter would be the other obvious form, but it would need a public declaration, and it would raise the question of what happens to values already stored when the mode changes. A choice made at build time has neither problem. I also prefer to stretch on the way in rather than in the getters. The direction buttons read the same stored axis, so a single conversion in `setaxis` keeps both views in agreement, whereas converting on reads would have to be repeated for the buttons.

Take a write of 32 to x. At present it stores 32. With x selected, it becomes 1 times 255 divided by 224, which integer division cuts to 1. A write of 100 stores 100 at present. With x selected, the magnitude past the dead zone is 69, the product is 17595, and the result is 78. A write of -100 gives -78, because I stretch the magnitude and then restore the sign. A write of 300 is limited to 255 first and stays 255 in both modes, and 31 gives 0 in both modes.

Cutting off the fraction is safe here. One input step is 255 / 224 of an output step, slightly more than one, so two different pushes past the dead zone never end up equal and the order is kept. The result cannot fall back to 0 either, because the first step already reaches 1. Two further compile-time checks tie the end points to the constants, so a later change of the range or the dead zone cannot quietly break them. A few output values between 1 and 255 are never produced, since 224 inputs cannot fill 255 outputs, but that does no harm to a stick.

Direction buttons need a decision. `zu_joystick_setbutton` hands its limited value to `setaxis`, and the interface documents that a direction write goes through the axis setter. I keep that route, so writing 100 to button 66 gives the same stretched magnitude as writing -100 to x: the axis holds -78, and button 66 reads 78. Giving the buttons an unstretched path would make two equivalent writes disagree. The comment in that function states -100 without condition, so it has to mention the stretched case.

There is one trap to document. On a selected axis, reading a value and writing it back is no longer neutral, because the dead zone is applied again. A write of 100 reads 78, and writing that 78 back gives 47 times 255 divided by 224, which is 53. Code that restores saved axis values should be checked before a build selects the axis. I put this in a comment beside the store.

Tests for the default build should pin 31 to 0, 32 to 32 and the limits at both ends. A second build with the option at 3 should expect 32 to give 1, -100 to give -78 and 300 to give 255 on x and y, while z still stores 100 as 100. It should also write 100 to button 66 and expect 78 back, then write 0 to button 67 and expect the axis at 0.

@@ -3,12 +3,21 @@
 
 #include "zu_mouse.h"
 
+// Build option: the axes whose values are stretched once they leave the dead zone, as a sum of 1
+// for x, 2 for y and 4 for z. On such an axis the smallest push past the dead zone stores 1
+// instead of 32, and a full push still stores 255. With 0, the default, every axis stores such
+// values as they are. z can be left out because it also carries the pointer's wheel.
+#ifndef ZU_JOYSTICK_RESCALEAXES
+#define ZU_JOYSTICK_RESCALEAXES 0
+#endif
+
 namespace {
 
 // Keeps the stick axes and button states of all devices in one zeroed record. Getters and setters
-// of the axes share one range-checked lookup, and a setter limits the value and applies the dead
-// zone before it stores. The direction buttons have no storage of their own: reading one computes
-// it from an axis, and writing one becomes an axis write.
+// of the axes share one range-checked lookup, and a setter limits the value, applies the dead zone
+// and, on the axes that the build option selects, stretches the rest before it stores. The
+// direction buttons have no storage of their own: reading one computes it from an axis, and
+// writing one becomes an axis write.
 struct zu_tjoystickglobal {
     zu_tjoystick devices[ZU_JOYSTICK_DEVICES];
 };
@@ -40,6 +49,29 @@
     return value;
 }
 
+constexpr int32_t kRescaleAxes = ZU_JOYSTICK_RESCALEAXES;
+static_assert(kRescaleAxes >= 0 && kRescaleAxes <= 7,
+              "ZU_JOYSTICK_RESCALEAXES must be a sum of 1 (x), 2 (y) and 4 (z)");
+
+// Maps a push past the dead zone, 32 to 255, onto 1 to 255. The division cuts the fraction off,
+// but different pushes still give different results, since one step becomes 255 / 224.
+constexpr int32_t stretch(int32_t push)
+{
+    return (push - ZU_JOYSTICK_DEADZONE) * ZU_JOYSTICK_RANGE / (ZU_JOYSTICK_RANGE - ZU_JOYSTICK_DEADZONE);
+}
+static_assert(stretch(ZU_JOYSTICK_DEADZONE + 1) == 1, "the smallest push must become 1");
+static_assert(stretch(ZU_JOYSTICK_RANGE) == ZU_JOYSTICK_RANGE, "a full push must stay a full push");
+
+// What an axis stores for a limited value. Inside the dead zone that is 0 on every axis. Past it
+// the value stays as it is, 32 as 32, unless the build option selects the axis: then 32 becomes 1,
+// 100 becomes 78 and 255 stays 255, and negative values mirror this.
+int32_t applydeadzone(int32_t which, int32_t value)
+{
+    if (value >= -ZU_JOYSTICK_DEADZONE && value <= ZU_JOYSTICK_DEADZONE) return 0;
+    if ((kRescaleAxes & (1 << which)) == 0) return value;
+    return value < 0 ? -stretch(-value) : stretch(value);
+}
+
 int32_t getaxis(int32_t device, int32_t stick, int32_t which)
 {
     const int16_t* a = axis(device, stick, which);
@@ -51,9 +83,9 @@
     int16_t* a = axis(device, stick, which);
     if (!a) return;
     value = limit(value);
-    // Values outside the dead zone are not rescaled: 31 is stored as 0 and 32 as 32.
-    if (value >= -ZU_JOYSTICK_DEADZONE && value <= ZU_JOYSTICK_DEADZONE) value = 0;
-    *a = static_cast<int16_t>(value);
+    // On a stretched axis, writing back a value just read shrinks it, because the dead zone is
+    // applied again: a write of 100 reads 78, and writing that 78 reads 53.
+    *a = static_cast<int16_t>(applydeadzone(which, value));
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     // Limited before the sign change below, since negating the lowest int32_t would overflow.
     value = limit(value);
     // Both directions of an axis share its one value: 100 to button 66 stores -100 on x of stick
-    // 0, and 0 to button 67 then sets that axis back to 0.
+    // 0, and 0 to button 67 then sets that axis back to 0. If the build option stretches x, the
+    // same 100 is stored as -78 and button 66 reads 78, just as after writing -100 to the axis.
     setaxis(device, stick, kDirectionAxis[k], k % 2 == 0 ? -value : value);
 }
 
